When the litter box test that repeats visits fails, its output says too little. The checks on `ishave` do not say which visit failed, and a wrong heap count does not show what the box held. Failures there should give both, so the cause can be read from the log.

The loop runs three visits against `heapsAfter`, which is 1, 2, 2, and labels its checks unevenly. The two `LitterPose()` checks stream a bare number, the `Heaps()` check streams "visit " and the number, and `EXPECT_TRUE(box->ishave)` and `EXPECT_FALSE(box->ishave)` stream nothing. `PutIn()` and `TakeOut()` are also called without any mark of the visit, so a check that fails inside them probably cannot be tied to one either. The heap count has a further gap: it reports a number, but `PetVessel` decides whether to leave droppings by counting all the children of the box, which are the marker, the pet and the heaps.

For the visit number I prefer a `SCOPED_TRACE` at the top of the loop body to a label on each check. It covers every check in that pass, including those in called helpers, and it makes the separate `<< visit` labels redundant. For the box I want a small const helper beside `Heaps()` that gives the number of children and their names in order. Streaming it into the count check means it reads the box at the moment of the failure. A report at the end of the test would come after `TakeOut()` and describe a different state.

Suppose `ishave` is false after the kitten goes in on the second pass. Today the output has the expression and its value but no visit, whereas with the trace it also carries "visit 1". Suppose instead that the first visit leaves no heap. Today the message shows 0 against 1 and "visit 0". With the helper it also says "2 children in the box: " followed by the marker's name and the kitten's, which shows that the kitten was in and no heap was made. An extra, unexpected child would stand out in the same way.

The expected values, the timing and the order of the checks stay as they are, so the loop passes and fails in the same cases as before. An empty box needs no special branch, since the helper then reports 0 children and an empty list. `std::to_string` and `std::string` need only the `<string>` header, which still has to be checked among the includes.

@@ -40,6 +40,16 @@
             if (box->transform()->GetChild(i)->gameObject()->name() == PetVessel::kDroppingsName) ++n;
         return n;
     }
+    // The box's children in order, to explain a wrong count of heaps: the box goes by all of them.
+    std::string Contents() const {
+        const int count = box->transform()->childCount();
+        std::string names;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) names += ", ";
+            names += box->transform()->GetChild(i)->gameObject()->name();
+        }
+        return std::to_string(count) + " children in the box: " + names;
+    }
     int LitterPose() const {
         return kitten->GetComponentInChildren<eng::Armature>()->GetSlot(PetVessel::kLitterSlot)->displayIndex();
     }
@@ -54,13 +64,14 @@
 TEST_F(LitterBoxTest, VisitsLeaveAHeapAtTheMarkerUpToTwo) {
     const int heapsAfter[] = {1, 2, 2};
     for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
         PutIn();
-        EXPECT_EQ(LitterPose(), 0) << visit;
+        EXPECT_EQ(LitterPose(), 0);
         EXPECT_TRUE(box->ishave);
         h.Advance(1.2f);
-        EXPECT_EQ(Heaps(), heapsAfter[visit]) << "visit " << visit;
+        EXPECT_EQ(Heaps(), heapsAfter[visit]) << Contents();
         TakeOut();
-        EXPECT_EQ(LitterPose(), -1) << visit;
+        EXPECT_EQ(LitterPose(), -1);
         EXPECT_FALSE(box->ishave);
     }
     eng::Transform* heap = box->transform()->Find(PetVessel::kDroppingsName);
